Some failures here are silent or wrongly handled. If a yes-or-no box cannot be shown, the question counts as answered "no" even when the caller's default is yes, and a message whose box fails is lost. If the host has no main window yet, an unrelated widget can be taken for it. A widget application made after an earlier lookup failed is still refused. Such failures should leave a readable warning, without repeating the lasting ones on each call. An unshown question should give the default answer, and a missing main window should give no widget.

I start with the clearest wrong result, which is in AskYesNo. It returns whether MessageBoxW equals IDYES, so everything other than IDYES becomes false. MessageBoxW can also return 0, which means that no box could be shown. The user never saw the question in that case, yet the caller is told "no".

The quiet-mode branch just above already shows what should happen when nobody can be asked, because it returns defaultAnswer. A box that fails to appear is the same situation reached by another route, so it should give the same answer. Take AskYesNo(L"Keep?", true) with MessageBoxW returning 0. Today 0 == IDYES is false, so the caller gets false. With the new check for 0 it gets true, and the warning says that the answer yes was taken. If the user really clicks No, the value is IDNO, which is not 0, and the result stays false.

ShowMessageBox has a milder version of the problem. It passes the 0 back, so a careful caller can notice the failure, but the text the user was meant to read is gone. I keep the return value, because callers get the box's answer and 0 is the honest value here. What I add is a warning with the title and the text. Substituting IDOK would claim a confirmation that never happened, so I rule that out.

The texts need some care on the way to the warning. MessageBoxA takes its strings in the ANSI code page, whereas the %s of qWarning expects UTF-8. I therefore convert with QString::fromLocal8Bit and qUtf8Printable, and use QString::fromWCharArray for the wide question. Passing the narrow pointer straight through would garble accented characters, in exactly the message that is meant to rescue the text.

GetHostMainWidget has a subtler fault. It reads GetMAXHWnd into mainWindow and then compares that handle with effectiveWinId() of every top-level widget. A widget whose native window does not exist yet has an effective id of 0. When mainWindow is null, the comparison becomes 0 == 0, and the first such widget is adopted as the host's main window.

A concrete case is a plug-in dialog that has been constructed but not shown, while the host has no main window yet. Today the loop finds the dialog with id 0 and passes it to holder.Adopt, and later calls return it from the cache at the top of the function even after the real window appears. With the new check the call returns nullptr before the loop and nothing is adopted. The next call that sees a real handle searches normally. If nothing matched, the code after the loop would probably embed a new widget in the null window, and the early return avoids that as well.

I considered skipping only the loop for a null handle and still handing out a widget. That would keep the result non-null, but it would also cache a widget that has no connection to the host's window, so the mistake would outlive its cause. Returning null is already a possible result here when there is no widget application, so callers should be prepared for it. It is nevertheless a new condition for null that callers can notice, and places that dereference the result without a check still have to be looked at.

EnsureQApplication returns null without a word when the process has a Qt application without widgets. I want a warning there, but it must be true, and the present lookup does not guarantee that. The static QPointer is initialised once, on the first call. If a plain QCoreApplication exists at that moment, the pointer is null from then on. Should the host later end that application and create a QApplication, application.isNull() is still true and QCoreApplication::instance() is not null, so the function returns nullptr although a perfectly good widget application exists.

Asking QCoreApplication::instance() on every call removes this stale state. In the sequence above, the first call still gives nullptr, and the call after the host has made its QApplication now returns that object. When there is no application at all, one is constructed with the same arguments, and the later calls find it through instance(). Repeated calls therefore still return the same pointer, which the existing scenarios compare. The cost is one qobject_cast per call, which does not matter for this kind of lookup.

The two lookup failures can last for a long time, and user interface code probably calls these functions often. A warning on each call would bury the useful one, but a plain "warned once" flag would hide a second, separate occurrence. LastingFailure sits between the two: Report writes the message only if it has not been written since the last Clear, and a successful check calls Clear. It sets its flag before calling qWarning, so a message handler that itself asks for the application does not recurse endlessly.

Message boxes do not go through LastingFailure. Each unshown box has its own text and its own caller, so each deserves its own warning. I also leave quiet mode unreported in both box functions, because there the host has deliberately asked for no interaction. That is not a failure, and the quiet answer is returned before any box is tried.

For the destination I choose qWarning, since Qt is already in use here and a host can install its own message handler. Another message box would be a poor way to report that a message box failed. A process that makes Qt warnings fatal would now stop at these points, which is what such a setting asks for.

Tests should pin AskYesNo with a failing box for both defaults, and an explicit No with a default of true, so that the 0 check cannot swallow a real answer. ShowMessageBox should still return 0 on failure, with the text in the captured warning. For the lookups, I would check that a null main window together with an uncreated top-level widget gives null, and that a later call with a real handle succeeds. Two failing calls in a row should give one warning, and replacing a QCoreApplication with a QApplication should give the new object.

@@ -5,7 +5,9 @@
 #include <CoreInterface.h>
 #include <WindowsShims.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -67,6 +69,29 @@
     bool owned_ = false;
 };
 
+// A failure that can last over many calls. The first call that meets it reports it; the next ones are
+// silent until the failure has cleared.
+class LastingFailure
+{
+public:
+    explicit LastingFailure(const char* message) : message_(message) {}
+
+    void Report()
+    {
+        if (reported_)
+            return;
+        // Set first: a message handler may come back here.
+        reported_ = true;
+        qWarning("%s: %s", kCaption, message_);
+    }
+
+    void Clear() { reported_ = false; }
+
+private:
+    const char* message_;
+    bool reported_ = false;
+};
+
 HostWidgetHolder& HostWidget()
 {
     static HostWidgetHolder holder;
@@ -77,18 +102,23 @@
 
 QApplication* EnsureQApplication()
 {
-    static QPointer<QApplication> application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application.isNull())
-        return application.data();
+    static LastingFailure withoutWidgets("the process has a Qt application without widgets; no Qt window can be made");
+    // Asked anew on each call: the host may end its application and make another.
+    QCoreApplication* current = QCoreApplication::instance();
+    if (current == nullptr)
+        current = new QApplication(applicationArgumentCount, applicationArguments);
+    auto* application = qobject_cast<QApplication*>(current);
     // An application without widgets cannot be replaced: Qt allows one per process.
-    if (QCoreApplication::instance() != nullptr)
-        return nullptr;
-    application = new QApplication(applicationArgumentCount, applicationArguments);
-    return application.data();
+    if (application == nullptr)
+        withoutWidgets.Report();
+    else
+        withoutWidgets.Clear();
+    return application;
 }
 
 QWidget* GetHostMainWidget()
 {
+    static LastingFailure withoutMainWindow("the host has no main window; no widget can stand for it");
     HostWidgetHolder& holder = HostWidget();
     if (QWidget* cached = holder.Get())
         return cached;
@@ -96,6 +126,14 @@
     // No widget can exist without a widget application.
     if (EnsureQApplication() == nullptr)
         return nullptr;
+    // A null handle would match any widget whose native window is not made yet (its id is 0), and that
+    // widget would be kept. Nothing is kept here, so a later call finds the main window once it exists.
+    if (mainWindow == nullptr)
+    {
+        withoutMainWindow.Report();
+        return nullptr;
+    }
+    withoutMainWindow.Clear();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->effectiveWinId() == reinterpret_cast<WId>(mainWindow))
         {
@@ -112,7 +150,13 @@
     Interface* core = GetCOREInterface();
     if (const int quiet = core->GetQuietMode(true) ? 1 : 0)
         return quiet;
-    return MessageBoxA(core->GetMAXHWnd(), text, caption != nullptr ? caption : kCaption, MB_OK);
+    const char* title = caption != nullptr ? caption : kCaption;
+    const int answer = MessageBoxA(core->GetMAXHWnd(), text, title, MB_OK);
+    // 0: no box was shown. The text would be lost, so it goes to the warning.
+    if (answer == 0)
+        qWarning("%s: the message box \"%s\" could not be shown; its text: %s", kCaption,
+                 qUtf8Printable(QString::fromLocal8Bit(title)), qUtf8Printable(QString::fromLocal8Bit(text)));
+    return answer;
 }
 
 bool AskYesNo(const wchar_t* text, bool defaultAnswer)
@@ -120,7 +164,15 @@
     Interface* core = GetCOREInterface();
     if (core->GetQuietMode(true))
         return defaultAnswer;
-    return MessageBoxW(core->GetMAXHWnd(), text, kWideCaption, MB_YESNO) == IDYES;
+    const int answer = MessageBoxW(core->GetMAXHWnd(), text, kWideCaption, MB_YESNO);
+    // 0: no box was shown. Nobody has answered, as in quiet mode.
+    if (answer == 0)
+    {
+        qWarning("%s: a question could not be shown, taking the answer %s; its text: %s", kCaption,
+                 defaultAnswer ? "yes" : "no", qUtf8Printable(QString::fromWCharArray(text)));
+        return defaultAnswer;
+    }
+    return answer == IDYES;
 }
 
 } // namespace Talvor::Plugins::Autodesk::Max
